The conversion tests compare only the text that Scan reads back with the per-pixel reference. The same rows also leave through Stream and, for HTML, through the intermediate file that ScanToHTMLFile keeps. The bytes delivered that way on success are either compared with a few tiny fixed results or, for the kept file, not checked at all.

Please hold both routes to the reference on the existing settings table. Also cover empty results by both routes, cancelled streams, streams under a host's memory limit, and refusal of a zero cell width or height by all three. The program itself must not change.

A scan hands over its rows in three ways. Scan sends them through the intermediate file and returns them as outcome.text, Stream writes them straight to a sink, and ScanToHTMLFile leaves the HTML rows in a file from which the page is then copied. The tests lean heavily on the first way, and that imbalance is what I want to correct.

The clearest case is matchesReference. Its loop calls Scan for each picture, requires the text to be non-empty and compares it with testsupport::ReferenceScan. That is the strongest check here, because the reference is computed pixel by pixel without any file. However, it says nothing about the bytes a sink receives or the bytes that can be copied out of a kept file. A fault that appeared only in those routes, for instance where a long row is split into blocks, would pass unnoticed.

The streamed test does look at sink bytes, but on small fixed expectations. Its HTML row is a single cell of column 1, whose grey is 239, so the expected bytes are one FONT element with EFEFEF followed by CR LF. That is a good readable case, yet it cannot replace a comparison over noise pictures, several cell sizes and cuts that pass the picture's edges.

The relation between the routes is simple enough to reuse the reference as it is. The text that Scan returns has no line end after its last row, while a sink and the kept file hold CR LF after every row. So the expected bytes are the reference text plus one CR LF, converted to UTF-8. For a text of "0123", CR LF, "0123", both byte routes should hold twelve bytes instead of the ten characters that are read back. The one exception is a result that would be the empty text: there both routes answer EmptyRegion, and a stream writes nothing.

I add two small helpers beside the existing using declaration, StreamRows and KeepRows, and both return the outcome together with the bytes. The alternative is to spell out the sink, or the file and its copy callback, in each test. That would repeat the same set-up in several places and bury the expectation. I also consider a table column naming the route, but the kept route exists only for HTML and the routes return different things, so such a column would force a branch into each test body anyway.

KeepRows has one point that needs care. ScanToHTMLFile leaves the IntermediateFile open and locked on purpose, and a later scan through the same path has to wait for that lock. The helper therefore owns the file object, copies the bytes out with CopyTo, and lets the destructor close the file on return. If the helper handed the open file back to the caller, a loop that runs Scan on its next pass could wait on a lock held by the same test.

The helper also has to make a failed copy visible. If CopyTo does not answer Ok, or if Size disagrees with the number of bytes copied, it returns a marker text as the bytes. No expected result equals that marker, so the comparison in the calling test fails, and in the small cases the message shows why. When the scan itself does not end with Done, nothing is copied, and the caller sees the status and no bytes.

In matchesReference I compute the reference once per picture and keep it, since three comparisons now depend on it. The large comparisons stay as QVERIFY on equality, as the present line has it, because printing such texts on failure helps nobody. The statuses use QCOMPARE, so a wrong status is still named. The cost is more memory for the widest HTML picture, where the reference text, the expected bytes and the bytes of each route exist together. I accept that in a test, since it keeps the comparison exact.

The empty results deserve explicit rows. A cut starting at column 9 of a four-column picture has no readable cell. With one row, the text would be empty, so the status is EmptyRegion and no bytes come out. With two rows, the text would be a single CR LF, which is not empty, so the expected bytes are two CR LF pairs, four bytes in all, and the status is Done. That boundary between one empty row and two is easy to get wrong, and the HTML rows let me run it through both the stream and the kept file.

For those HTML rows, the streamed test repeats its table through KeepRows once the stream's own checks are finished. The order matters. The existing last check asserts that streaming creates no intermediate file, and ScanToHTMLFile goes through exactly that file. Placing the kept scan afterwards leaves the assertion intact.

The cancel test ends by checking what stays on disk when the request arrives on call 2: two whole rows, and then the first cell of the third row if that row has one. A stream that is stopped at the same call should have given its sink the same bytes. I name those bytes once and compare both routes with them. The stream gets a RecordingHost of its own, because the first host's cancel flag is already raised and its call counter has moved on. I do not assert what a cancelled ScanToHTMLFile leaves in its file, because nothing I know of it promises that.

The memory limit is another place where the routes ought to differ. With memoryLimit at 4096, the 50 x 20 scan is expected to fail for lack of memory when its text is read back. A stream holds no result in memory, so the same host should let it finish. In HTML that is 1000 cells of 32 bytes plus 20 line ends, or 32040 bytes, far above the limit. I run the stream before the failing scan on the same host and require host.errors to be empty at that point, so the existing check for exactly one message keeps its meaning.

Finally, zeroCellSize sets only X to 0 and asks only Scan. A height of 0 is just as invalid, since a row step of 0 would never advance, and it goes untested here. I turn the test into a table with a zero width and a zero height, and expect BadSettings from Scan, Stream and ScanToHTMLFile alike, with no text and no bytes. The present case, width 0 through Scan on a 3 x 3 picture, remains as the first row.

No existing check is dropped or loosened, and everything new calls functions that the included headers already declare. The expectations rest on the documented contract of each route and on the reference scan, so they should hold for the program as it stands. The opening comment also needs a small correction, because agreement with the reference now covers the streamed bytes and the kept HTML as well as the text read back.

@@ -1,6 +1,6 @@
 // The text and HTML scans: characters and cells, geometry and progress, selections,
 // cancel, failures, scans on two threads at once, and agreement with a per-pixel reference
-// scan.
+// scan: of the text read back, of the streamed bytes and of the HTML kept in the file.
 #include "convert/CellSampling.h"
 #include "convert/CharacterTable.h"
 #include "convert/ConversionSettings.h"
@@ -47,6 +47,41 @@
 }
 
 using testsupport::CollectingSink;
+
+// A scan's outcome with the bytes of the rows it handed over, each row ended by CR LF.
+struct Delivered {
+    ScanOutcome outcome;
+    QByteArray bytes;
+};
+
+// The rows as a stream writes them to its sink.
+Delivered StreamRows(ScanKind kind, const PictureSurface& picture, const SelectionRect& cut,
+                     ScanHost& host) {
+    CollectingSink sink;
+    Delivered rows;
+    rows.outcome = Stream(kind, ConversionSettings, picture, cut, host, sink);
+    rows.bytes = sink.bytes;
+    return rows;
+}
+
+// The HTML rows as the page takes them from the intermediate file. The file is closed on
+// return, so its lock does not hold up the next scan through it.
+Delivered KeepRows(const PictureSurface& picture, const SelectionRect& cut, ScanHost& host) {
+    IntermediateFile file;
+    Delivered rows;
+    rows.outcome = ScanToHTMLFile(ConversionSettings, picture, cut, host, file);
+    if (rows.outcome.status != ScanStatus::Done)
+        return rows;
+    const auto append = [&rows](const char* data, qsizetype size) {
+        rows.bytes.append(data, size);
+        return true;
+    };
+    // A failed or short copy gives a text that no test expects.
+    if (file.CopyTo(append, host) != IntermediateFile::Status::Ok ||
+        file.Size() != rows.bytes.size())
+        rows.bytes = QByteArray("<not copied>");
+    return rows;
+}
 
 } // namespace
 
@@ -341,8 +376,19 @@
         const QString first = html ? MakeColorCell(0xFFFFFF) : below ? "" : QStringLiteral("0");
         const QString row = html ? testsupport::ReferenceScan(picture, {true, 0, 0, 4, 1}, true)
                                  : QStringLiteral("0123");
-        QCOMPARE(testsupport::ReadAll(IntermediateFilePath()),
-                 (row + "\r\n" + row + "\r\n" + first).toUtf8());
+        const QByteArray written = (row + "\r\n" + row + "\r\n" + first).toUtf8();
+        QCOMPARE(testsupport::ReadAll(IntermediateFilePath()), written);
+        // A stream stopped on the same call has given its sink the same bytes. It gets a host of
+        // its own, since the first one's request still stands.
+        RecordingHost streamHost;
+        streamHost.onEvents = [&streamHost](int call) {
+            if (call == 2)
+                streamHost.cancel = true;
+        };
+        const Delivered sent =
+            StreamRows(html ? ScanKind::HTML : ScanKind::Text, picture, cut, streamHost);
+        QCOMPARE(sent.outcome.status, ScanStatus::Cancelled);
+        QCOMPARE(sent.bytes, written);
     }
 
     // The digits come out as red, green, blue, two uppercase hex digits each, padded with a zero.
@@ -495,7 +541,19 @@
                 Scan(html ? ScanKind::HTML : ScanKind::Text, ConversionSettings, *p, cut, host)
                     .text;
             QVERIFY(!scanned.isEmpty());
-            QVERIFY(scanned == testsupport::ReferenceScan(*p, cut, html));
+            const QString reference = testsupport::ReferenceScan(*p, cut, html);
+            QVERIFY(scanned == reference);
+            // The other ways out hold the same rows as UTF-8, the last one ended by CR LF too.
+            const QByteArray rows = (reference + QStringLiteral("\r\n")).toUtf8();
+            const Delivered sent =
+                StreamRows(html ? ScanKind::HTML : ScanKind::Text, *p, cut, host);
+            QCOMPARE(sent.outcome.status, ScanStatus::Done);
+            QVERIFY(sent.bytes == rows);
+            if (html) {
+                const Delivered kept = KeepRows(*p, cut, host);
+                QCOMPARE(kept.outcome.status, ScanStatus::Done);
+                QVERIFY(kept.bytes == rows);
+            }
         }
     }
 
@@ -536,6 +594,12 @@
         // gets one two-line error message and the outcome has no text.
         host.memoryLimit = 4096;
         const PictureSurface picture = testsupport::NoiseSurface(50, 20, 1);
+        // A stream holds no result in memory, so the same host lets it through whole.
+        const Delivered sent =
+            StreamRows(html ? ScanKind::HTML : ScanKind::Text, picture, {}, host);
+        QCOMPARE(sent.outcome.status, ScanStatus::Done);
+        QCOMPARE(sent.bytes, (testsupport::ReferenceScan(picture, {}, html) + "\r\n").toUtf8());
+        QVERIFY(host.errors.isEmpty());
         const ScanOutcome outcome =
             Scan(html ? ScanKind::HTML : ScanKind::Text, ConversionSettings, picture, {}, host);
         QCOMPARE(outcome.status, ScanStatus::OutOfMemory);
@@ -564,6 +628,16 @@
         QTest::newRow("html, one cell")
             << true << SelectionRect{true, 1, 1, 1, 1}
             << QByteArray("<FONT COLOR=\"#EFEFEF\">\xE2\x96\xA0</FONT>\r\n");
+        QTest::newRow("html, an empty row first")
+            << true << SelectionRect{true, 1, -1, 1, 2}
+            << QByteArray("\r\n<FONT COLOR=\"#EFEFEF\">\xE2\x96\xA0</FONT>\r\n");
+        // Column 9 is right of the four-column picture. One such row would be the empty text, but
+        // two are joined by a CR LF, so their result is not empty and both line ends are written.
+        QTest::newRow("html, one row, no readable cell")
+            << true << SelectionRect{true, 9, 0, 2, 1} << QByteArray();
+        QTest::newRow("html, two rows, no readable cell")
+            << true << SelectionRect{true, 9, 0, 2, 2} << QByteArray("\r\n\r\n");
+        QTest::newRow("html, no rows") << true << SelectionRect{true, 0, 0, 4, 0} << QByteArray();
     }
     void streamed() {
         QFETCH(bool, html);
@@ -583,6 +657,14 @@
         QCOMPARE(sink.bytes, expected);
         QVERIFY(host.errors.isEmpty());
         QVERIFY(!QFile::exists(IntermediateFilePath()));
+        // HTML kept in the file answers as the stream does and holds the same bytes. It comes
+        // last because it creates the file whose absence was just checked.
+        if (html) {
+            const Delivered kept = KeepRows(picture, cut, host);
+            QCOMPARE(kept.outcome.status, outcome.status);
+            QVERIFY(kept.outcome.text.isEmpty());
+            QCOMPARE(kept.bytes, expected);
+        }
     }
 
     // Two streamed scans at once on two threads, kept row by row in step: each takes the
@@ -669,14 +751,30 @@
         QCOMPARE(outcome.reason, QStringLiteral("No space left on device"));
     }
 
+    void zeroCellSize_data() {
+        QTest::addColumn<int>("cellX");
+        QTest::addColumn<int>("cellY");
+        QTest::newRow("width 0") << 0 << 1;
+        QTest::newRow("height 0") << 1 << 0;
+    }
     void zeroCellSize() {
-        // A cell width of 0 is refused as BadSettings before any text is produced.
-        ConversionSettings.X = 0;
-        RecordingHost host;
-        const ScanOutcome outcome =
-            Scan(ScanKind::Text, ConversionSettings, testsupport::SolidSurface(3, 3, 0), {}, host);
+        QFETCH(int, cellX);
+        QFETCH(int, cellY);
+        // A cell width or height of 0 is refused as BadSettings before any text is produced,
+        // whichever way the rows would go out.
+        ConversionSettings.X = quint8(cellX);
+        ConversionSettings.Y = quint8(cellY);
+        RecordingHost host;
+        const PictureSurface picture = testsupport::SolidSurface(3, 3, 0);
+        const ScanOutcome outcome = Scan(ScanKind::Text, ConversionSettings, picture, {}, host);
         QCOMPARE(outcome.status, ScanStatus::BadSettings);
         QVERIFY(outcome.text.isEmpty());
+        const Delivered sent = StreamRows(ScanKind::Text, picture, {}, host);
+        QCOMPARE(sent.outcome.status, ScanStatus::BadSettings);
+        QVERIFY(sent.bytes.isEmpty());
+        const Delivered kept = KeepRows(picture, {}, host);
+        QCOMPARE(kept.outcome.status, ScanStatus::BadSettings);
+        QVERIFY(kept.bytes.isEmpty());
     }
 };
 
